A commit that finds too many others under way always waits up to about ten seconds before it fails. Interactive programs may want to fail sooner and batch runs to wait longer. Let the environment variable VELDACOMMITWAIT set this wait in milliseconds, keeping ten seconds as the default.

take_place calls note_commit, sleeps a millisecond when it is refused, and gives up with EAGAIN after PlaceTries rounds. PlaceTries is a constant of 10'000, so every program gets the same patience of roughly ten seconds. A session with a user in front of it may prefer to hear of the refusal quickly, while a nightly run would probably rather wait a minute than fail. The runtime already takes settings such as VELDALOCKDIR and VBCPORTNO from the environment, so a variable fits better here than a new parameter, which would have to pass through make_updates and its callers.

I read the variable at each commit that asks for a place. One getenv is small beside writing a redo record, and a value that changes during the life of the process then takes effect at the next such commit. The whole text has to be a decimal number that fits an int and is not negative. Anything else, such as an empty text, "5s", "-1" or a number that is too large, leaves the default in force, because a typing error should not make commits fail at once.

Zero needs care. If I only replaced the bound of the present loop, a value of 0 would mean that note_commit is never called and every commit that needs a place fails. I therefore make the attempt the loop's condition and compare the number of sleeps inside the loop, so 0 means one attempt without a wait. This also gives one more attempt after the last sleep, which today is followed directly by the error. By default that makes 10,001 attempts around 10,000 sleeps, while the error number and its text stay as they are.

With "200" and no place becoming free, the present code sleeps 10,000 times before EAGAIN, and the new code sleeps 200 times. A test should fill the places and check that 0 fails without sleeping, that 0 still succeeds when a place is free, and that "5s" behaves like an unset variable.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 
 #include "runtime/journal/configuration.h"
@@ -18,8 +20,19 @@
 namespace velda::transaction {
 namespace {
 
-// How long a commit waits while too many others are under way, in milliseconds.
-constexpr int PlaceTries = 10'000;
+// How long a commit waits while too many others are under way, in milliseconds, unless VELDACOMMITWAIT tells.
+constexpr int DefaultPlaceWait = 10'000;
+
+// The wait that the environment asks for; 0 is none. What is not a whole number from 0 on is ignored.
+int place_wait() {
+    const char *const given = std::getenv("VELDACOMMITWAIT");
+    if (!given) return DefaultPlaceWait;
+    const std::string_view text = given;
+    const char *const behind = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, wait);
+    return error == std::errc() && end == behind && wait >= 0 ? wait : DefaultPlaceWait;
+}
 
 using Kind = std::pair<store::TransferMode, bool>;  // mode, journalled
 
@@ -71,12 +84,13 @@
 }
 
 Result<void> take_place(lock::SessionOwner &session) {
-    for (int tries = 0; tries < PlaceTries; ++tries) {
-        if (session.table().note_commit(session.owner())) return {};
+    const int wait = place_wait();
+    for (int waited = 0; !session.table().note_commit(session.owner()); ++waited) {
+        if (waited == wait) return Error{EAGAIN, "too many transactions are being committed"};
         const timespec millisecond = {0, 1'000'000};
         nanosleep(&millisecond, nullptr);
     }
-    return Error{EAGAIN, "too many transactions are being committed"};
+    return {};
 }
 
 // A commit with a redo record.
